Nothing in the TIMM tests calls TIMM_free_all, although its contract treats handles differently. A handle that has an owner is emptied and stays usable, while a handle without an owner is left exactly as it is, because its record lies among the blocks that would be given back. A mistake in either direction would pass unnoticed, and the second one would destroy a live handle. Please cover emptying and refilling an owned handle without disturbing its owner, and show that the call changes nothing for ownerless handles on a GAM, on the heap and for large cyclic handles.

TIMM_free_all has a short contract: it empties the allocator of a handle that has an owner, and does nothing otherwise. The tests exercise creation, allocation and both ways of destroying a handle, but they never call this function. Its two halves are therefore both unchecked, and they fail in very different ways.

The reason for the split is where the record lies. A handle created without an owner keeps its TIMM_Inst in its own allocator, and the first test already confirms this with GMM_is_ptr_in_channel. If TIMM_free_all emptied such an allocator, it would give back the record that the caller still holds, and the later TIMM_destroy would read released memory.

With an owner, the record comes from the owner's allocator instead. Emptying the owned handle's allocator then touches only the blocks that were handed out through it. The handle should remain valid, keep its name and its allocator, and be ready to serve new blocks.

I want the ownerless half checked on more than one backing, so a small helper in the Timm fixture makes sense. expect_free_all_ignored takes a handle and one of its live blocks, fills the block with 0x5A, calls TIMM_free_all, and then compares the bytes in use, the handle's name and the contents of the block. These three comparisons are complementary: the usage catches a changed count, and the other two catch memory that has been overwritten or reused.

The byte count comes from GMM_current_alloc_count, which the tests already use elsewhere. I wrap it in bytes_in_use so that the new checks can compare counts without an output variable each time. I leave the existing calls as they are, because rewriting them would not serve this purpose.

On the GAM, the helper fits into HandleOnAGamReleasesEverythingAtDestroy. That test takes 100 blocks of 3000 bytes, which is 300000 bytes, and goes straight on to the destroy. A TIMM_free_all that wrongly emptied ownerless handles would leave that sequence green, since it is not part of it. With the new lines the last of the 100 blocks is remembered, the helper runs on it, and gam_blocks() has to give the same number before and after. I reuse the last block rather than taking a further one, so the number of blocks left for the destroy stays at 100.

The heap case is similar. WithoutAGamTheHeapServes allocates 100 bytes, checks only that the result is not null, and destroys the handle. Now the same 100 bytes are kept in p, filled with 0x5A and read back after TIMM_free_all. If the call emptied the MA allocator, the usage would probably drop and the helper would report it, whereas a correct call leaves both the count and the 100 bytes alone.

The large cyclic handle deserves its own check, because its allocator ignores single frees and gives memory back only when it is emptied or destroyed. Emptying is therefore the one operation short of the destroy that could pull the memory away. TIMM_create_large_cyclic takes no owner, so TIMM_free_all must do nothing there. I place the check before the existing GMM_free, so that p is still a properly live block while its contents are compared.

In that loop the blocks come from g, a GAM made for each unit size, and not from the fixture's GAM. gam_blocks() would look at the wrong instance, so I compare gam_allocated(g) before and after instead. I do not compare it with used at this point, because that would also assert that the 100-byte block fitted into the first region, which is a separate question.

The owned half needs a new test. It creates an owner, puts a 500-byte block filled with 0x3C into it, and creates face with that owner. It records the usage of both allocators first and then runs three rounds. Each round takes 50 blocks of 3000 bytes, so the usage of face must rise by at least 150000 bytes, and after TIMM_free_all it must be back at the recorded starting value. I use a lower bound for the filled state because the allocator adds headers and rounding of its own.

Three rounds matter because emptying once and then destroying would prove little about the handle staying usable. The second and third rounds allocate from an allocator that has already been emptied, write to every byte, and empty it again. After each round GMM_integrity_check walks the allocator, and TIMM_get_gmm and TIMM_get_name must give the same answers as before. I do not require that the GAM gets its blocks back at each emptying, since the contract does not say whether the allocator may keep some.

The owner must not notice any of this, so each round also compares its usage and the 500 bytes. After the rounds I call the helper on the owner itself. The owner has no owner of its own, so the call has to be ignored, and the record of face, which lives among the owner's blocks, has to survive. Reading the name of face once more pins that down.

The last step is destroying face with stderr captured. All 150 blocks have been given back through TIMM_free_all by then, so a plain TIMM_destroy has nothing to report and the text must not contain GMM_LEAK_REPORT. This mirrors the contract of TIMM_destroy_release_all, which empties the allocator before destroying it for the same effect. The owner goes last, after its 500-byte block is freed, and the GAM count must be zero.

I leave two-level handles out of this. The outer handle there is built on an inner one, and whether its record counts as owned by that inner handle still has to be checked before a test fixes an answer. I also do not pass null to TIMM_free_all, because the contract promises that null is ignored only for the destroy functions. The opening comment gains a sentence on which handles the call empties, since that rule explains why the checks differ from one test to the next.

@@ -1,7 +1,8 @@
 /*
- * Drives TIMM handles through creation, allocation and destruction, on a GAM and on the plain
- * heap. A handle wraps a GMM allocator that holds the handle's own record, unless an owner handle
- * is given, whose allocator then holds it. Most tests end by counting the blocks still taken from
+ * Drives TIMM handles through creation, allocation, emptying and destruction, on a GAM and on the
+ * plain heap. A handle wraps a GMM allocator that holds the handle's own record, unless an owner
+ * handle is given, whose allocator then holds it. TIMM_free_all therefore empties only a
+ * handle with an owner and ignores others. Most tests end by counting the blocks still taken from
  * the GAM, which must be zero once the handles are gone. The kind tag of the allocator shows which
  * variant was built, and captured stderr shows whether leak lines were written.
  */
@@ -37,6 +38,28 @@
   // What the GAM has handed out and not yet got back. Zero after a destroy means that nothing was
   // left behind.
   uint32_t gam_blocks() { return gam_allocated(gam); }
+  // Bytes in use in the handle's allocator, with the handle's own record when it lives there.
+  static uint64_t bytes_in_use(TIMM_Inst* h) {
+    uint64_t usage = 0;
+    GMM_current_alloc_count(TIMM_get_gmm(h), &usage, nullptr);
+    return usage;
+  }
+  // True when each of the n bytes at p has the given value.
+  static bool holds(const void* p, uint8_t value, size_t n) {
+    const auto* bytes = static_cast<const uint8_t*>(p);
+    return std::all_of(bytes, bytes + n, [value](uint8_t b) { return b == value; });
+  }
+  // For a handle without an owner: TIMM_free_all must leave the handle and its blocks alone, as the
+  // record is one of them. p is a live block of n bytes from the handle; it is overwritten.
+  static void expect_free_all_ignored(TIMM_Inst* h, void* p, size_t n) {
+    const std::string name = TIMM_get_name(h);
+    const uint64_t usage = bytes_in_use(h);
+    std::memset(p, 0x5A, n);
+    TIMM_free_all(h);
+    EXPECT_EQ(bytes_in_use(h), usage);
+    EXPECT_EQ(std::string(TIMM_get_name(h)), name);
+    EXPECT_TRUE(holds(p, 0x5A, n));
+  }
 };
 
 // The 100 blocks are not freed one by one; destroying the handle has to return them together with
@@ -51,8 +74,16 @@
   EXPECT_TRUE(GMM_is_ptr_in_channel(g, 0, h));  // the record lives in its own allocator
   // 100 blocks of 3000 bytes come to 300000 bytes, enough to make the allocator fetch many blocks
   // from the GAM.
-  for (int i = 0; i < 100; ++i) ASSERT_NE(GMM_alloc(g, 3000, 0), nullptr);
+  void* last = nullptr;
+  for (int i = 0; i < 100; ++i) {
+    last = GMM_alloc(g, 3000, 0);
+    ASSERT_NE(last, nullptr);
+  }
   EXPECT_GT(gam_blocks(), 10u);
+  // Without an owner the handle is not emptied, so the GAM gets nothing back yet.
+  const uint32_t taken = gam_blocks();
+  expect_free_all_ignored(h, last, 3000);
+  EXPECT_EQ(gam_blocks(), taken);
   testing::internal::CaptureStderr();  // the blocks left behind are reported
   TIMM_destroy(h);
   // Fetching the text also ends the capture, so stderr works normally again; the report itself is
@@ -69,7 +100,9 @@
   EXPECT_STREQ(g->gmm_KindTag, "MA");
   EXPECT_EQ(std::strlen(g->gmm_Name), 30u);
   EXPECT_EQ(std::strlen(TIMM_get_name(h)), 31u);
-  ASSERT_NE(GMM_alloc(g, 100, 0), nullptr);
+  void* p = GMM_alloc(g, 100, 0);
+  ASSERT_NE(p, nullptr);
+  expect_free_all_ignored(h, p, 100);  // the record lies on the heap allocator it would empty
   TIMM_destroy(h);
 }
 
@@ -92,6 +125,50 @@
   // Unlike TIMM_create, this way of creating a handle has no heap to fall back on and gives null
   // without a GAM.
   EXPECT_EQ(TIMM_create_with_stats(nullptr, kBlock, 8, 0, 0, nullptr, "no-gam"), nullptr);
+}
+
+// TIMM_free_all gives back the blocks of an owned handle and keeps the handle itself usable: its
+// record lies in the owner's allocator, which the call must not touch.
+TEST_F(Timm, FreeAllEmptiesAnOwnedHandleAndKeepsIt) {
+  TIMM_Inst* owner = TIMM_create(gam, kBlock, 8, "owner");
+  ASSERT_NE(owner, nullptr);
+  void* kept = GMM_alloc(TIMM_get_gmm(owner), 500, 0);
+  ASSERT_NE(kept, nullptr);
+  std::memset(kept, 0x3C, 500);
+  TIMM_Inst* face = TIMM_create_with_stats(gam, kBlock, 8, 2, 4, owner, "face");
+  ASSERT_NE(face, nullptr);
+  EXPECT_EQ(face->tim_Owner, owner);
+  GMM_Inst* g = TIMM_get_gmm(face);
+  const uint64_t owner_usage = bytes_in_use(owner);
+  const uint64_t empty = bytes_in_use(face);
+  // The later rounds allocate from an allocator that has already been emptied.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int i = 0; i < 50; ++i) {
+      void* p = GMM_alloc(g, 3000, 0);
+      ASSERT_NE(p, nullptr);
+      std::memset(p, round + 1, 3000);
+    }
+    EXPECT_GE(bytes_in_use(face), empty + 50 * 3000);
+    TIMM_free_all(face);
+    EXPECT_EQ(bytes_in_use(face), empty);
+    EXPECT_TRUE(GMM_integrity_check(g));
+    EXPECT_EQ(TIMM_get_gmm(face), g);
+    EXPECT_STREQ(TIMM_get_name(face), "face");
+    EXPECT_EQ(bytes_in_use(owner), owner_usage);
+    EXPECT_TRUE(holds(kept, 0x3C, 500));
+  }
+  // The owner has no owner of its own, so its blocks stay, the record of face among them.
+  expect_free_all_ignored(owner, kept, 500);
+  EXPECT_STREQ(TIMM_get_name(face), "face");
+  // An emptied handle has nothing left to report, even in a plain destroy.
+  testing::internal::CaptureStderr();
+  TIMM_destroy(face);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.find("GMM_LEAK_REPORT"), std::string::npos) << err;
+  GMM_free(TIMM_get_gmm(owner), kept);
+  TIMM_destroy(owner);
+  EXPECT_EQ(gam_blocks(), 0u);
 }
 
 // A locked handle is meant to be shared between threads: without a GOS instance it is
@@ -239,6 +316,10 @@
       ASSERT_NE(p, nullptr);
       uint64_t before = 0;
       GMM_current_alloc_count(a, &before, nullptr);
+      // This kind of handle is created without an owner, so TIMM_free_all does not empty it.
+      const uint32_t taken = gam_allocated(g);
+      expect_free_all_ignored(h, p, 100);
+      EXPECT_EQ(gam_allocated(g), taken);
       GMM_free(a, p);  // single frees are ignored
       uint64_t after = 0;
       GMM_current_alloc_count(a, &after, nullptr);
